The path search states the same small rules in several places. It converts between a pixel index and its coordinates by hand in each search function, takes a step in a direction in two functions, and writes a place's mark, cost, link and heap entry both when a search starts and when it spreads. Two copies of one rule can drift apart, and the walk handed out would then no longer match the way that was searched. Please have the search state each of these rules once. Walks, costs, tie-breaking and teleport behaviour must stay exactly as they are.

The search keeps a place as one integer, `y * POLE_SIRKA + x`, and works on it as a pair of coordinates. That conversion is spelled out in `vloz`, `rozvin`, `krokMedzi`, `zlozCestu`, `zacniCestu` and `pokracujCestu`, in one direction or the other. None of these is wrong today. The weakness is that the encoding belongs to the whole search, yet no single piece of code owns it.

The step has the same problem in a more serious form. `rozvin` calls `setSmer` and multiplies by the step length to get the next place. `krokMedzi` does the reverse job, finding the direction that leads from one place to another, and it has two methods: coordinate comparisons that hard-code 6, 4, 2 and 8 for a plain step, and a `setSmer` loop for a teleport. Both functions also carry their own `smery` table. If the forward rule ever changed, the comparisons in `krokMedzi` would not follow it.

The third repetition is the record of a reached place. `vloz` writes `znacka`, `cena` and `odkial` and then pushes a key with the total in the upper 32 bits and the index in the lower 32. `zacniCestu` does the same four things for the start, with its own version of the shift. The key layout decides how ties are broken, so it is the last thing I want written in two forms.

I introduce a small struct, `MiestoMapy`, holding `x` and `y`, with `indexMiesta` and `miestoIndexu` converting between it and the index. I prefer the struct to a pair of output pointers because `vystupTeleportu` already shows how awkward those are: both call sites in `rozvin` declare `vx` and `vy`, zero them and pass their addresses. Returning a place lets that function become four plain returns with the same arithmetic.

For a teleport with `x` 100, `w` 40, `y` 200 and `h` 40, direction 6 gives (155, 220) under the present lines, and the new return yields the same pair. The `default` branch still serves direction 4, so no direction changes its exit.

`poKroku` takes a place, a direction and a step length, and it becomes the one place in the search that calls `setSmer`. `rozvin` uses it to spread and `krokMedzi` uses it to recover a direction. The order 8, 2, 6, 4 moves into one `SMERY` table. That order has to survive, because `krokMedzi` returns the first direction that enters a teleport.

In `krokMedzi` I replace the two comparisons with a loop that takes each step from the first place and checks whether it lands on the second. With step 4, going from (100, 100) to (104, 100) means going from index 64100 to 64104. The present code sees equal rows and a column difference of 4, and returns 6. The new loop tries (100, 96), then (100, 104), then (104, 100), and returns 6 at the third direction. This relies on `setSmer` giving one pixel along one axis, which the present comparison with `k` already assumes about the steps `rozvin` makes.

That loop compares coordinates and not indices. An index comparison would be shorter, but a step past the right edge of the field would wrap to a column in the next row and could in principle match a place that is not a neighbour. Comparing `x` and `y` separately keeps the strictness of the present test.

The search for a teleport stays in a second loop after the first one. Merging them would change results: a direction early in the table might enter a teleport while the actual move was a plain step in a later direction. Today the plain step always wins, and with two loops it still does.

In `rozvin` the exits are walked twice, first to check that all the others are free and then to insert them. It is tempting to fold this into one walk, but then an exit could be inserted before a later one turns out to be blocked. The present rule is that one blocked exit rules out the whole teleport, so both passes have to remain. I move the check into `vystupyVolne`, which skips the entered teleport and returns false at the first exit that is not free. The flag `vsetkyVolne` then disappears from both loop conditions, and the remaining loop inserts at the same cost, `cena + 1 + CENA_TELEPORTU`.

`zapisMiesto` takes over the recording and the push. For a start at (100, 200) the index is 128100. If `odhad` gives 50 there, the present `zacniCestu` pushes 50 shifted left by 32 with 128100 in the lower half, which is 214748492900. The new call passes cost 0 and link -1, so the total is again 50 and the key is identical. It also calls `std::push_heap`, which the present start does not, but on a heap that has just been cleared there is only one element and nothing moves. `zapisMiesto` derives the coordinates from the index, which costs `vloz` one extra division; I accept that so that an index and a separate pair of coordinates can never disagree.

`pokracujCestu` computes the estimate for a popped place once in the stale check and again for the nearest-place bookkeeping. Both calls use the same request and the same coordinates, so one value, `o`, can serve both. It is still computed afresh after each pop, so the warning about a request changed midway remains true. The order of events is also kept: a stale entry is dropped before `pozretych` grows, and `dosiahnuty` is asked before the nearest place is updated.

The public functions keep their signatures and results. The match code starts a search in one tick and continues it in later ones, while other code runs `najdiCestu` in a single call, and both go through the same helpers. I leave `Hladanie` and its copy of the nearest place alone, since writing that straight into the map would alter what the map holds after a successful search.

A test should pin down equality of walks, not just their length. I would compare `x`, `y` and `smer` on an open field where several walks tie, on a field with two teleports where the jump pays off, and on one with three teleports where a wall blocks one exit. A start inside a wall is worth a case too, because only the facing direction may be tried there. Running one of these searches in small slices as well as in one call would cover the heap contents carried between calls.

@@ -137,23 +137,42 @@
     return nullptr;
 }
 
+// A place of the figure's centre. The map and the heap keep it as one number, the pixel's index.
+struct MiestoMapy {
+    int x, y;
+};
+
+// The four steps in the order they are tried, which also settles ties between equal ways.
+static const int SMERY[4] = {8, 2, 6, 4};
+
+static int indexMiesta(MiestoMapy z) {
+    return z.y * POLE_SIRKA + z.x;
+}
+
+static MiestoMapy miestoIndexu(int i) {
+    return {i % POLE_SIRKA, i / POLE_SIRKA};
+}
+
+// Where a step of k pixels towards smer leads from place z.
+static MiestoMapy poKroku(MiestoMapy z, int smer, int k) {
+    int dx = 0, dy = 0;
+    setSmer(smer, &dx, &dy);
+    return {z.x + dx * k, z.y + dy * k};
+}
+
 // Where a figure stepping towards smer comes out of teleport d.
-static void vystupTeleportu(const Teleport* d, int smer, int* x, int* y) {
+static MiestoMapy vystupTeleportu(const Teleport* d, int smer) {
     // The exit sets the figure's box against the teleport's edge. With x 100, w 40 and direction 6
     // the centre comes to 155, so the box starts at 140.
     switch (smer) {
     case 8:
-        *x = d->x + d->w / 2, *y = d->y - 15;
-        break;
+        return {d->x + d->w / 2, d->y - 15};
     case 2:
-        *x = d->x + d->w / 2, *y = d->y + d->h + 15;
-        break;
+        return {d->x + d->w / 2, d->y + d->h + 15};
     case 6:
-        *x = d->x + d->w + 15, *y = d->y + d->h / 2;
-        break;
+        return {d->x + d->w + 15, d->y + d->h / 2};
     default:
-        *x = d->x - 15, *y = d->y + d->h / 2;
-        break;
+        return {d->x - 15, d->y + d->h / 2};
     }
 }
 
@@ -172,73 +191,82 @@
     int najlepsi, najlepsiOdhad;
 };
 
-static void vloz(Hladanie* h, int odkial, int x, int y, int cena) {
-    MapaPola* m = h->m;
-    if (!jeVolneMiesto(m, x, y)) return;
-    int navyse = h->p->cenaNavyse ? h->p->cenaNavyse(h->p->kontext, x, y) : 0;
-    if (navyse < 0) return;
-    cena += navyse;
-    int i = y * POLE_SIRKA + x;
-    // A mark from an older round means the cost stored there does not count. A dearer entry
-    // already on the heap is not removed; pokracujCestu drops it when it surfaces.
-    if (m->znacka[i] == m->kolo && m->cena[i] <= cena) return;
+// Records how place i was reached in this round and puts it on the heap.
+static void zapisMiesto(MapaPola* m, const PoziadavkaCesty* p, int i, int odkial, int cena) {
+    MiestoMapy z = miestoIndexu(i);
     m->znacka[i] = m->kolo;
     m->cena[i] = cena;
     m->odkial[i] = odkial;
-    int64_t f = cena + odhad(h->p, x, y);
+    int64_t f = cena + odhad(p, z.x, z.y);
     // The total sits in the upper 32 bits and the place in the lower, so the heap orders by total
     // and breaks ties by the lower index.
     m->halda.push_back((f << 32) | i);
     std::push_heap(m->halda.begin(), m->halda.end(), std::greater<int64_t>());
 }
 
+static void vloz(Hladanie* h, int odkial, MiestoMapy z, int cena) {
+    MapaPola* m = h->m;
+    if (!jeVolneMiesto(m, z.x, z.y)) return;
+    int navyse = h->p->cenaNavyse ? h->p->cenaNavyse(h->p->kontext, z.x, z.y) : 0;
+    if (navyse < 0) return;
+    cena += navyse;
+    int i = indexMiesta(z);
+    // A mark from an older round means the cost stored there does not count. A dearer entry
+    // already on the heap is not removed; pokracujCestu drops it when it surfaces.
+    if (m->znacka[i] == m->kolo && m->cena[i] <= cena) return;
+    zapisMiesto(m, h->p, i, odkial, cena);
+}
+
+// Whether every teleport other than t lets a figure stepping towards smer out. The teleport picks
+// the exit: one of them in a wall would hold the figure for good.
+static bool vystupyVolne(const MapaPola* m, const Teleport* t, int smer) {
+    for (const Teleport* d = m->pole->zoznamTeleport; d; d = d->next) {
+        if (d == t) continue;
+        MiestoMapy v = vystupTeleportu(d, smer);
+        if (!jeVolneMiesto(m, v.x, v.y)) return false;
+    }
+    return true;
+}
+
 // The four steps from place i, a step onto a teleport leading out of every other one.
 static void rozvin(Hladanie* h, int i) {
-    static const int smery[4] = {8, 2, 6, 4};
-    int x = i % POLE_SIRKA, y = i / POLE_SIRKA, k = h->p->krok, cena = h->m->cena[i];
+    const MapaPola* m = h->m;
+    MiestoMapy z = miestoIndexu(i);
+    int cena = m->cena[i];
     // Standing inside something (a teleport may leave a figure in a wall) it cannot even turn.
-    bool uvazneny = i == h->m->start && !jeVolneMiesto(h->m, x, y);
-    for (int smer : smery) {
+    bool uvazneny = i == m->start && !jeVolneMiesto(m, z.x, z.y);
+    for (int smer : SMERY) {
         if (uvazneny && smer != h->p->smer) continue;
-        int dx = 0, dy = 0;
-        setSmer(smer, &dx, &dy);
-        int nx = x + dx * k, ny = y + dy * k;
-        if (!jeVolneMiesto(h->m, nx, ny)) continue;
-        Teleport* t = teleportNa(h->m->pole, nx, ny);
+        MiestoMapy n = poKroku(z, smer, h->p->krok);
+        if (!jeVolneMiesto(m, n.x, n.y)) continue;
+        const Teleport* t = teleportNa(m->pole, n.x, n.y);
         if (!t) {
-            vloz(h, i, nx, ny, cena + 1);
+            vloz(h, i, n, cena + 1);
             continue;
         }
-        // The teleport picks the exit: one of them in a wall would hold the figure for good.
-        bool vsetkyVolne = true;
-        for (Teleport* d = h->m->pole->zoznamTeleport; d && vsetkyVolne; d = d->next) {
-            int vx = 0, vy = 0;
-            vystupTeleportu(d, smer, &vx, &vy);
-            vsetkyVolne = d == t || jeVolneMiesto(h->m, vx, vy);
-        }
-        for (Teleport* d = h->m->pole->zoznamTeleport; d && vsetkyVolne; d = d->next) {
+        if (!vystupyVolne(m, t, smer)) continue;
+        for (const Teleport* d = m->pole->zoznamTeleport; d; d = d->next) {
             if (d == t) continue;
-            int vx = 0, vy = 0;
-            vystupTeleportu(d, smer, &vx, &vy);
+            MiestoMapy v = vystupTeleportu(d, smer);
             // An exit that lands on another teleport is not followed. A jump costs 1 + 10 = 11, so
             // without extra costs a plain walk of 10 steps is cheaper.
-            if (!teleportNa(h->m->pole, vx, vy)) vloz(h, i, vx, vy, cena + 1 + CENA_TELEPORTU);
+            if (!teleportNa(m->pole, v.x, v.y)) vloz(h, i, v, cena + 1 + CENA_TELEPORTU);
         }
     }
 }
 
 // The step from place a to place b: a plain step, or the one into a teleport for a jump.
 static int krokMedzi(const Pole* pole, int a, int b, int k) {
-    int ax = a % POLE_SIRKA, ay = a / POLE_SIRKA, bx = b % POLE_SIRKA, by = b / POLE_SIRKA;
-    if (ay == by && std::abs(bx - ax) == k) return bx > ax ? 6 : 4;
-    if (ax == bx && std::abs(by - ay) == k) return by > ay ? 2 : 8;
-    static const int smery[4] = {8, 2, 6, 4};
+    MiestoMapy za = miestoIndexu(a), zb = miestoIndexu(b);
+    for (int smer : SMERY) {
+        MiestoMapy n = poKroku(za, smer, k);
+        if (n.x == zb.x && n.y == zb.y) return smer;
+    }
     // The places are not one step apart, so the way led through a teleport: look for the direction
     // that enters one.
-    for (int smer : smery) {
-        int dx = 0, dy = 0;
-        setSmer(smer, &dx, &dy);
-        if (teleportNa(pole, ax + dx * k, ay + dy * k)) return smer;
+    for (int smer : SMERY) {
+        MiestoMapy n = poKroku(za, smer, k);
+        if (teleportNa(pole, n.x, n.y)) return smer;
     }
     return 0;
 }
@@ -250,8 +278,9 @@
     // Follows the links back from the goal, hence the reversal below. A goal met at the start
     // gives an empty walk.
     for (int i = ciel; i != start && i >= 0; i = m->odkial[i]) {
-        out->x.push_back(static_cast<int16_t>(i % POLE_SIRKA));
-        out->y.push_back(static_cast<int16_t>(i / POLE_SIRKA));
+        MiestoMapy z = miestoIndexu(i);
+        out->x.push_back(static_cast<int16_t>(z.x));
+        out->y.push_back(static_cast<int16_t>(z.y));
         out->smer.push_back(
             static_cast<int8_t>(m->odkial[i] >= 0 ? krokMedzi(m->pole, m->odkial[i], i, k) : 0));
     }
@@ -269,11 +298,8 @@
     // cells.
     m->kolo++;
     m->halda.clear();
-    int start = sy * POLE_SIRKA + sx;
-    m->znacka[start] = m->kolo;
-    m->cena[start] = 0;
-    m->odkial[start] = -1;
-    m->halda.push_back(static_cast<int64_t>(odhad(p, sx, sy)) << 32 | start);
+    int start = indexMiesta({sx, sy});
+    zapisMiesto(m, p, start, -1, 0);
     m->start = m->najlepsi = start;
     m->najlepsiOdhad = odhad(p, sx, sy);
     m->pozretych = 0;
@@ -296,20 +322,20 @@
         int64_t v = m->halda.back();
         m->halda.pop_back();
         int i = static_cast<int>(v & 0xffffffff), f = static_cast<int>(v >> 32);
+        MiestoMapy z = miestoIndexu(i);
+        int o = odhad(p, z.x, z.y);
         // The place was reached more cheaply after this entry went in. The estimate is computed
         // afresh, so a request changed midway would make valid entries look stale.
-        if (f != m->cena[i] + odhad(p, i % POLE_SIRKA, i / POLE_SIRKA)) continue; // a stale entry
+        if (f != m->cena[i] + o) continue; // a stale entry
         m->pozretych++;
-        int x = i % POLE_SIRKA, y = i / POLE_SIRKA;
         // Tested on leaving the heap rather than on entering, when a cheaper way could still turn
         // up.
-        if (p->dosiahnuty(p->kontext, x, y)) {
+        if (p->dosiahnuty(p->kontext, z.x, z.y)) {
             zlozCestu(m, i, m->start, p->krok, out);
             out->cela = true;
             m->hlada = false;
             return 1;
         }
-        int o = odhad(p, x, y);
         if (o < h.najlepsiOdhad) h.najlepsiOdhad = o, h.najlepsi = i;
         rozvin(&h, i);
     }
